The turn-off tests for closing the main window do not make sure that the strip is showing anything when the window closes. So they do not establish that a strip that is on goes dark, or that it is left alone when turning off on close is not configured. Please cover closing with a lit strip for both settings, with the port open. In those two situations, also check that a frame handed over after the close is refused and that nothing more reaches the line. The existing cases should keep checking what they check today.

TurnOffOnCloseTest describes each case by its settings, the port state and the LED count, followed by the expected outcome. Nothing in TurnOffCase says what the strip shows before the close. The test body only calls adapter.ReadUntilQuiet(50) to discard whatever a page may have sent, and then closes the window. If no page has sent anything, which is probably the usual situation, the black frame is the first frame the line ever carries. The purpose of turnOffOnClose is to darken a strip that is on, and the test never sets up that starting point.

The starting point matters because the output engine treats a frame that follows another one differently. It paces frames by the wire and leaves a latch gap between them, and its turn-off drops frames that have not started yet. A turn-off that works only as the first frame after an open would pass the OpenPort case. The NotConfigured case has a similar limit: it shows that nothing is sent, but not that a strip showing colours keeps them.

I add a litBefore member to TurnOffCase and place it last with a default of false. The four existing initialisers then stay valid as they stand, and their cases follow the same path as now. The alternative is a separate TEST_F for the lit strip, but it would repeat the pseudo-terminal, the settings, the close and the decoding that the parameterized test already has. Lighting the strip in every case is not an option either, because PortClosed has no open port to send through and NoLeds has no LED to light.

The frame goes straight to Port().Submit rather than through a page. A page would bring in its own controls and the power limiter, which may dim a frame, and then the expected colours would depend on more than this test is about. LitFrame gives each LED a red value that counts up from 1, with green at 0x80 and blue at 0xFF. No LED is black, and in a five-LED frame a swapped pair of LEDs would show up in the comparison.

LightStrip must also take its own frame off the line, otherwise those bytes would mix with what the close writes. Submit only queues the frame and returns, so another ReadUntilQuiet(50) could give up before the engine's thread has written anything on a busy machine. Reading an exact count avoids that: an LED takes 24 WS2812 bits of three bit-times each, and a byte on the line covers nine bit-times, which makes 8 bytes per LED. Read waits for that many bytes with its generous default idle limit. The decoded colours are compared with the submitted frame, so the precondition is checked and not assumed. The call sits inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper.

Take five LEDs with the port open and turnOffOnClose set. Under the present lines, the OpenPort case closes the window and expects the bytes to decode to five default colours, whatever came before. Under the new lines, the LitStrip case first receives 40 bytes that decode to red 1 to 5 with green 128 and blue 255, and only then closes and expects five default colours. With turnOffOnClose false, LitStripNotConfigured receives the same 40 bytes and then expects no byte at all from the close.

What the strip shows in the end also depends on what happens after the close. In the lit cases I therefore submit one more lit frame once the close has been checked. The port is closed by then, and Submit reports kNotWritten for a closed port, so the test expects that result and an empty read from the adapter. This comes after the check of the closing bytes, so it cannot disturb that check. A refused frame may write a log line, but both lit cases have a null expectLogLine, so no count is affected.

The tests should pin down three things for a lit strip: the configured close sends exactly one black frame of the right length, the unconfigured close sends nothing, and a late frame changes neither outcome. The program itself does not need to change, since these expectations follow from what OutputEngine promises for Submit and for the turn-off.

@@ -110,13 +110,37 @@
     unsigned ledCount;
     bool expectBlackFrame;
     const char* expectLogLine;  // nullptr: none expected
+    // The strip shows colours when the window closes; needs an open port and at least one LED.
+    bool litBefore = false;
 };
 
 void PrintTo(const TurnOffCase& c, std::ostream* out) {
     *out << c.title;
 }
 
-class TurnOffOnCloseTest : public AppTest, public ::testing::WithParamInterface<TurnOffCase> {};
+class TurnOffOnCloseTest : public AppTest, public ::testing::WithParamInterface<TurnOffCase> {
+protected:
+    // A frame without a black LED; the red values tell neighbouring LEDs apart.
+    static Ws2812Frame LitFrame(unsigned ledCount) {
+        Ws2812Frame frame;
+        for (unsigned led = 0; led < ledCount; ++led) {
+            const auto red = static_cast<std::uint8_t>(led + 1);
+            frame.push_back(Ws2812Color{red, 0x80, 0xFF});
+        }
+        return frame;
+    }
+
+    // Lights the strip and takes the frame off the line again, so that none of its bytes mix
+    // with those of the close.
+    void LightStrip(const PtyPair& adapter, unsigned ledCount) {
+        const Ws2812Frame lit = LitFrame(ledCount);
+        ASSERT_EQ(Port().Submit(lit), LedResult::kOk);
+        // The engine's thread writes the frame later: wait for all of it, 8 bytes for each LED.
+        const Ws2812DecodeResult received = DecodeWs2812Line(adapter.Read(lit.size() * 8));
+        ASSERT_EQ(received.error, "");
+        ASSERT_EQ(received.leds, lit);
+    }
+};
 
 TEST_P(TurnOffOnCloseTest, ClosingWritesABlackFrameOnlyWhenConfigured) {
     const TurnOffCase& c = GetParam();
@@ -132,6 +156,9 @@
     // Draining what was sent so far leaves only the bytes written by the close for the check
     // below.
     adapter.ReadUntilQuiet(50);  // whatever a page may have sent so far
+    if (c.litBefore) {
+        ASSERT_NO_FATAL_FAILURE(LightStrip(adapter, c.ledCount));
+    }
 
     Main().close();
     EXPECT_FALSE(Port().IsOpen());
@@ -145,6 +172,11 @@
         // Without a frame, nothing at all may reach the line.
         EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes";
     }
+    if (c.litBefore) {
+        // A frame that comes too late must not change what the close left on the strip.
+        EXPECT_EQ(Port().Submit(LitFrame(c.ledCount)), LedResult::kNotWritten);
+        EXPECT_TRUE(adapter.ReadUntilQuiet(100).empty());
+    }
     if (c.expectLogLine != nullptr) {
         EXPECT_EQ(LogCount(c.expectLogLine), 1);
     }
@@ -156,7 +188,10 @@
                       TurnOffCase{"NotConfigured", false, true, 5, false, nullptr},
                       TurnOffCase{"PortClosed", true, false, 5, false, nullptr},
                       TurnOffCase{"NoLeds", true, true, 0, false,
-                                  "WS2812: Nothing to write, number of LEDs = 0\n"}),
+                                  "WS2812: Nothing to write, number of LEDs = 0\n"},
+                      // A strip that is on goes dark, or keeps its colours when not configured.
+                      TurnOffCase{"LitStrip", true, true, 5, true, nullptr, true},
+                      TurnOffCase{"LitStripNotConfigured", false, true, 5, false, nullptr, true}),
     [](const ::testing::TestParamInfo<TurnOffCase>& info) {
         return std::string(info.param.title);
     });
